With AutoFill on, a KorvaneBox whose column 2 is hidden (width 0) gives the user no way to add a row by typing. Enter in column 1 only tries to move to column 2, so the key is swallowed and nothing happens. A box with column 1 hidden already adds rows from its single field. Enter in column 1 should do the same when column 2 is hidden: add the typed text as a row with an empty column 2, empty the field and raise Filled. Blank or refused text should stay in the field. Two-column boxes and boxes with column 1 hidden should behave as they do now.

The gap is in how Enter is dispatched. In FieldKeyPress, Enter in column 1 sets keyAscii to 0 and calls FocusField on txtCol2, whatever the widths are. Only Enter in column 2 reaches FillRow, the one place that appends a typed row. If column 2 has width 0, its field is presumably not visible, and FocusField leaves the focus alone for a hidden field. The user presses Enter, the key is consumed, and AutoFill never gets a chance to act.

FillRow already knows about hidden columns, but only in one direction. It tests widthCol1, and when that is 0 it asks only for text in txtCol2, appends a row with an empty column 1, empties txtCol2 and keeps the focus there. Nothing mirrors this for widthCol2. Hosts may legitimately hide column 2: the public interface documents that a width of 0 hides a column, and that column 1 must then be at least 270 twips wide.

Take a box with widthCol1 at 1100, widthCol2 at 0 and AutoFill on. The user types "GBP" in column 1 and presses Enter. Under the present lines keyAscii becomes 0, FocusField does nothing for the hidden txtCol2, the row count is unchanged and "GBP" is still in the field. Under the new lines a row with "GBP" and an empty column 2 is appended, the list scrolls towards it, the field is emptied and Filled is raised.

The smallest step would be a third branch in FillRow next to the two it has. I don't like that, because the two branches already repeat the same sequence: check for blanks, append, scroll, empty, focus. A third copy would differ only in which field it names. What really varies is which fields make up the row, so I want to state that once and let one sequence work on it.

That is the purpose of RowFields, a pair of TextBox pointers in which a null pointer means a hidden column. FieldsOfRow fills it from the widths. It looks at widthCol1 first, as FillRow does today, and drops column 2 only when column 1 shows. So at least one pointer is always set, even if both widths were 0, and First can safely return a field.

Typed requires more than blanks in every field that shows, using the same Trim test as the present code. With both columns showing, that is the present condition on both texts. With column 1 hidden it is the present condition on column 2 alone, and with column 2 hidden it is the new condition on column 1 alone. AppendTyped now takes the RowFields and passes an empty text for a hidden column, as the call for a hidden column 1 already does.

The dispatch needs a small predicate, EndsRow. It is true for column 2, and for column 1 when no column 2 shows. I keep keyAscii = 0 for column 1 in every case, because Enter there is swallowed today and a host with a default button should not suddenly see it clicked. Column 2 keeps its own rule: the key is zeroed when the control is locked or the row is refused, and otherwise left as it is.

When AutoFill is off or a text is missing, the two-column box sends the focus back to column 1. I keep that, but only when both fields show. A single field already has the focus, and setting it again could run its OnGotFocus handler and reselect the text the user is in the middle of typing. So with column 2 hidden and AutoFill off, Enter in column 1 still changes nothing.

Refusals need no new handling. AppendTyped compares ListCount before and after the call and returns false if no row was added, and FillRow then returns before it empties anything. If the user types "GBP" twice in the example box, the second attempt meets a row that already has "GBP" in column 1 and one with an empty column 2. The duplicate rule refuses it, and the text stays in the field to be changed.

One result of that rule may surprise someone. If the list holds only "EUR" with "Euro" and the user types "EUR" with column 2 hidden, the row is accepted, because no row has an empty column 2 yet. That follows from the documented rule, which looks at both columns, and a box with column 1 hidden behaves the same way today. I leave the rule alone: deciding what counts as a duplicate is AddItem's job.

The hidden field may still hold a text, for instance from a row the host made current earlier. I neither read it nor empty it. Reading it would append a column-2 text that the user cannot see, which is worse than an empty one. Leaving it untouched matches what happens now to txtCol1 when column 1 is hidden, so both single-column layouts follow the same rule.

Emptying a field runs its OnChange handler, and with a SearchMode set that can end the search and tell the host. In the new case the field being emptied is the very one that has the focus. The shared sequence therefore looks at token once the texts are gone, before it sets the focus, and again before RaiseFilled. With both columns showing, column 1 is still emptied before column 2, as now.

Some comments have to change with the behaviour. The one at the top of the file says that AutoFill appends on Enter in column 2, and the one above FillRow says the same, so both need the single-field case. The comment on AppendTyped speaks of a typed pair, which is no longer always accurate. The public description of AutoFill also mentions only column 2, and its wording could follow separately.

A test should hide column 2, turn AutoFill on, type "GBP" and press Enter, then check for one new row with an empty column 2, an empty column 1 field and one Filled event. It should repeat the text to see it refused and kept, and try a field of spaces, a locked control and AutoFill off, none of which may add a row. The two existing layouts also deserve a check each, since they now run through the same sequence: both columns showing, with the focus ending in column 1, and column 1 hidden, with the focus staying in column 2.

@@ -1,7 +1,8 @@
 // Typing into the two fields: free text drops the current row (with a
 // SearchMode set it also shows only the rows it finds), Enter walks from column 1 to column 2, and with
-// AutoFill Enter in column 2 appends the typed pair as a new row and raises
-// Filled; a pair that the list refuses stays in the fields for the user to
+// AutoFill Enter in the last column that shows (column 2, or column 1 when
+// column 2 is hidden) appends the typed texts as a new row and raises
+// Filled; a row that the list refuses stays in the fields for the user to
 // change. The fields' key and mouse events reach the host as the control's.
 #include "control/text.h"
 #include "control/ucvKorvane_p.h"
@@ -35,6 +36,41 @@
 void FocusField(tk::TextBox& field) {
     if (field.Visible() && field.Enabled())
         field.SetFocus();
+}
+
+// The fields that make up a typed row: both, or the only one that shows. A
+// null field is that of a hidden column (width 0): nobody can type in it,
+// and the row gets an empty text there.
+struct RowFields {
+    tk::TextBox* col1;
+    tk::TextBox* col2;
+
+    std::string Text1() const { return col1 ? col1->Text() : std::string(); }
+    std::string Text2() const { return col2 ? col2->Text() : std::string(); }
+    // Whether each field that shows holds more than blanks.
+    bool Typed() const {
+        if (col1 && Trim(col1->Text()).empty())
+            return false;
+        return !col2 || !Trim(col2->Text()).empty();
+    }
+    // Where the typing of a row starts.
+    tk::TextBox& First() const { return col1 ? *col1 : *col2; }
+};
+
+// At least one field is always set: column 2 counts as hidden only beside a
+// column 1 that shows.
+RowFields FieldsOfRow(const ucvKorvane::Private& d) {
+    if (d.widthCol1 == 0)
+        return {nullptr, d.txtCol2.get()};
+    if (d.widthCol2 == 0)
+        return {d.txtCol1.get(), nullptr};
+    return {d.txtCol1.get(), d.txtCol2.get()};
+}
+
+// Whether Enter in `column` ends the typed row: always in column 2, and in
+// column 1 when there is no column 2 to walk to.
+bool EndsRow(const ucvKorvane::Private& d, std::int16_t column) {
+    return column == 2 || !FieldsOfRow(d).col2;
 }
 
 void EmptinessRule(ucvKorvane::Private& d) {
@@ -83,17 +119,17 @@
     field.SelLength(static_cast<std::int32_t>(detail::CodePoints(field.Text())));
 }
 
-// Appends the typed pair; false when the list refused it (the duplicate
+// Appends the row typed in `fields`; false when the list refused it (the duplicate
 // rule, which has beeped, a sort in progress, which has said so, or a full
 // list, whose message is shown here: the error has nobody to go to from a
 // key handler): the user keeps what they typed, and the host hears of no
 // new row. Also false when the control did not survive the refusal's
 // message.
-bool AppendTyped(ucvKorvane::Private& d, const std::string& col1, const std::string& col2) {
+bool AppendTyped(ucvKorvane::Private& d, const RowFields& fields) {
     auto token = d.alive;
     const std::int32_t before = d.q.ListCount();
     try {
-        d.q.AddItem(col1, col2, 0);
+        d.q.AddItem(fields.Text1(), fields.Text2(), 0);
     } catch (const RuntimeError& e) {
         d.ShowCritical(e.Description());
         return false;
@@ -101,37 +137,35 @@
     return *token && d.q.ListCount() != before;
 }
 
-// Enter in column 2 with AutoFill: the typed pair becomes a new row.
+// Enter in the last column that shows: with AutoFill the typed texts become
+// a new row, a hidden column's text being empty.
 void FillRow(ucvKorvane::Private& d, std::int16_t& keyAscii) {
     if (d.locked) {
         keyAscii = 0;
         return;
     }
     auto token = d.alive;
-    if (d.widthCol1 != 0) {
-        if (!d.autoFill || Trim(d.txtCol1->Text()).empty() || Trim(d.txtCol2->Text()).empty()) {
-            FocusField(*d.txtCol1);
-            return;
-        }
-        if (!AppendTyped(d, d.txtCol1->Text(), d.txtCol2->Text())) {
-            keyAscii = 0;
-            return;
-        }
-        d.q.TopIndex(d.q.ListCount() - 1);
-        d.txtCol1->Text("");
-        d.txtCol2->Text("");
-        FocusField(*d.txtCol1);
-    } else {
-        if (!d.autoFill || Trim(d.txtCol2->Text()).empty())
-            return;
-        if (!AppendTyped(d, "", d.txtCol2->Text())) {
-            keyAscii = 0;
-            return;
-        }
-        d.q.TopIndex(d.q.ListCount() - 1);
-        d.txtCol2->Text("");
-        FocusField(*d.txtCol2);
-    }
+    const RowFields fields = FieldsOfRow(d);
+    if (!d.autoFill || !fields.Typed()) {
+        // Back to column 1; a field that shows alone has the focus already.
+        if (fields.col1 && fields.col2)
+            FocusField(*fields.col1);
+        return;
+    }
+    if (!AppendTyped(d, fields)) {
+        keyAscii = 0;
+        return;
+    }
+    d.q.TopIndex(d.q.ListCount() - 1);
+    // A hidden column's field keeps what it has.
+    if (fields.col1)
+        fields.col1->Text("");
+    if (fields.col2)
+        fields.col2->Text("");
+    // Emptying a field can end its search, and the host hears of that.
+    if (!*token)
+        return;
+    FocusField(fields.First());
     if (!*token)
         return;
     d.RaiseFilled();
@@ -141,12 +175,13 @@
     if (!d.locked && d.SearchEnterOrEscape(keyAscii))
         return;
     if (keyAscii == tk::key::Return) {
-        if (column == 1) {
+        // Column 1 takes the key whatever follows.
+        if (column == 1)
             keyAscii = 0;
+        if (EndsRow(d, column))
+            FillRow(d, keyAscii);
+        else
             FocusField(*d.txtCol2);
-        } else {
-            FillRow(d, keyAscii);
-        }
         return;
     }
     if (EditStyle(d)) {
